When loads, showings and requests overlap, the rewarded slot can give wrong answers. A load that finishes while a video is playing can take that video off screen, or answer its request with false although the viewer is still watching. A show requested after the video has paid, but before it closes, hears false without getting a video. A load request that has already been answered can hear a second answer if a later load fails.

A playing video should run undisturbed. A show filed after the reward should get the next video, as should a load request when no show is waiting. No request should be answered twice.

The slot holds one ad and one pending request, and most of its decisions assume that one thing happens at a time: a load, then a showing, then a reload. That assumption does not hold. `LoadRewardedAd` is public and the ad controller calls it directly, and it starts a load without looking at `loading_` or `showing_`. A second load can therefore be in flight when the ad from the first one is already on screen.

The first problem is what `OnLoaded` does with a result that arrives during a showing. On success it calls `Destroy` on the held ad and stores the new one. `Destroy` takes an ad off screen without events, so the viewer loses the video and no close event follows. If a show request is pending, the new ad starts from the beginning. If the video had already paid and nothing is pending, `OnLoaded` returns with `showing_` still true, and each later `ShowVideo` stops at its `showing_` check.

The failing result is just as harmful. Suppose request A is playing and the second load comes back with an error. Today `OnLoaded` calls `Answer(false)`, so A hears false and the pending slot becomes empty. When the viewer reaches the end, `OnReward` drops the reward because no request is pending. With the new lines the error is still logged, but `Answer` is skipped while `showing_` is true, so A stays pending and the reward gives it true.

For a successful result during a showing, I destroy the newcomer and keep the running video. Keeping the newcomer as a spare is tempting, but the slot has one place for an ad, and a second place would need its own rules for when it is promoted. The cost of my choice is one unused ad. Nothing is missing afterwards, because the end of the showing starts a fresh load anyway.

A direct call to `LoadRewardedAd` during a showing has the same effect as a late success, only sooner: it destroys the held ad at once. I make it return early while `showing_` is true. `OnClosed` and the new handling of a paid close both clear the flag before they call it, so their reloads still happen. I do not make it return when `loading_` is true, because a network may never answer a load, and a caller that explicitly asks for a new one should still get it.

The second problem is the time between the reward and the close. A network reports the two separately, and the viewer may still be on an end screen. If request B calls `ShowVideo` in that interval, it becomes pending and returns because `showing_` is true. The present comment says that the video on screen pays this request, but that video has already paid. When it closes, `OnClosed` finds a pending show request and answers false, although B never had a video.

To tell the two cases apart, the close has to know whether this particular showing has paid. The pending flags cannot tell it, since `Take` resets them for each new request. A new member would work, but the fact belongs to one showing and would have to be reset at the right moments. I prefer a small record that is created in `ShowHeld` and shared by the reward and close callbacks of that showing. It disappears with them, and the class declaration can stay as it is.

That is also why I set the ad's callbacks in `ShowHeld` instead of `OnLoaded`. The interface requires them to be set before `Show`, and they still are. The record is read and written only inside the steps passed to `OnMain`, so the network's threads copy the pointer but never touch the flag. The comparison with the held ad stays, so the close of a replaced ad still does nothing.

With the record in place, B's sequence works out. The reward step sets `paid` to true and A hears true. B is then filed with `waited_` at 0, and `Tick` does not count while the video is on screen. On the close, the paid branch clears `showing_` and reloads without answering. When the load succeeds, `OnLoaded` finds B pending as a show and calls `ShowHeld`. If the load fails, or takes 10 seconds or more counted from the close, B hears false for a true reason.

The record also lets me ignore a second reward from the same showing. Today that would normally find no pending request, but now that B can be waiting for its own video, a repeated reward event would pay B for a video that A was already paid for. A showing that ends unpaid goes to `OnClosed` as before, and a request that joined it while it was running shares its outcome.

`LoadVideo` needs the matching change. It answers true whenever an ad is held, and a video that has paid but not closed is still held even though an ad can be shown only once. I treat the ad as spent when `showing_` is true and no show request is pending. The load request is then filed and hears the result of the load that follows the close. If a show request is pending, I keep the immediate true, because filing the load request would push the show out of its place and answer it with false.

The third problem is the double answer. After a load request hears true it stays pending with `pendingAnswered_` set, so that a later show can replace it. If a further load then fails, `OnLoaded` calls `Answer(false)` without checking that flag, and the same request hears false after true. I put the check into `Answer` itself, which then clears such a request silently. `Take` no longer needs its own version of the condition, and comparing the two requests is enough there.

This makes one ordering detail important. `OnLoaded` currently calls `OnVideoLoaded(true)` first and sets `pendingAnswered_` afterwards. Answers are meant to go through the queue, but if a request ever called `ShowVideo` directly from that answer, the late assignment would mark the new show as answered, and `Answer` would then swallow its reward. Setting the flag before the call removes that risk.

Tests should first pin down the overlaps. With a video on screen, a second load that succeeds must destroy only its own ad, a second load that fails must answer nobody, and `LoadRewardedAd` must leave the video alone; the reward must then still reach the request. Next come a show and a load filed between reward and close, each with a following load that succeeds and one that fails, and a show that times out after the close. A load request answered with true must hear nothing more when a later load fails. Two loads in flight with no video on screen keep their present handling, where the first failure answers a waiting request.

@@ -3,7 +3,8 @@
  * request. ShowVideo and LoadVideo file the request with Take, and the outcome arrives later
  * through OnLoaded, OnReward, OnClosed, OnShowFailed or a Tick timeout. Ad callbacks are moved to
  * the main-thread queue and carry the ad's pointer, so events of a replaced ad are ignored. The
- * pending flags decide whether an outcome is reported as a reward or as a load result.
+ * pending flags decide whether an outcome is reported as a reward or as a load result. Loads leave
+ * a video on screen alone, and a request filed after that video has paid waits for the next video.
  */
 #include "game/services/ad_video_reward.h"
 
@@ -14,6 +15,16 @@
 
 using engine::services::AdError;
 using engine::services::FullScreenAd;
+
+namespace {
+
+// One showing of a video, shared by the callbacks of that showing. It is read and written on the
+// main thread only.
+struct VideoRun {
+  bool paid = false;
+};
+
+}  // namespace
 
 AdVideoReward::AdVideoReward(std::string adUnitId, engine::services::AdNetwork* network,
                              engine::MainThreadQueue& queue)
@@ -32,7 +43,7 @@
 void AdVideoReward::Take(std::shared_ptr<VideoRequest> request, bool show) {
   // Filing the same request again, for instance a load followed by a show, does not answer it with
   // false; it only changes kind and restarts its wait.
-  if (_videoRequest && _videoRequest != request && !pendingAnswered_) Answer(false);
+  if (_videoRequest != request) Answer(false);
   _videoRequest = std::move(request);
   pendingIsShow_ = show;
   pendingAnswered_ = false;
@@ -40,10 +51,11 @@
 }
 
 void AdVideoReward::Answer(bool status) {
-  // The slot is emptied before calling out, so a second Answer finds nothing and returns.
+  // The slot is emptied before calling out, so a second Answer finds nothing and returns. A load
+  // request that stayed pending after its answer is only cleared.
   std::shared_ptr<VideoRequest> request = std::move(_videoRequest);
   _videoRequest.reset();
-  if (!request) return;
+  if (!request || pendingAnswered_) return;
   if (pendingIsShow_)
     request->OnReward(status);
   else
@@ -53,9 +65,10 @@
 void AdVideoReward::ShowVideo(std::shared_ptr<VideoRequest> request) {
   engine::log::Debug("VunarVideoReward.ShowVideo(request)");
   Take(std::move(request), true);
-  // The earlier request has already heard false in Take. When the running video pays, OnReward
-  // answers whichever request is pending by then.
-  if (showing_) return;  // the video on screen pays this request
+  // An earlier unanswered request has already heard false in Take. While a video is on screen the
+  // new one only waits: a video that has yet to pay answers it with its own outcome, and after one
+  // that has paid it plays the video loaded next.
+  if (showing_) return;
   if (_rewardedAd && _rewardedAd->CanShow()) {
     ShowHeld();
   } else if (_rewardedAd) {
@@ -69,16 +82,23 @@
 
 void AdVideoReward::LoadVideo(std::shared_ptr<VideoRequest> request) {
   engine::log::Debug("VunarVideoReward.LoadVideo(request)");
+  // A video on screen with no show request pending has paid already. It cannot be shown again, so
+  // it does not count as ready.
+  const bool spent = showing_ && !(_videoRequest && pendingIsShow_);
   // A held ad answers the load at once without Take, so a pending show request keeps its place.
-  if (_rewardedAd) {
+  if (_rewardedAd && !spent) {
     request->OnVideoLoaded(true);  // answered through the queue, not within this call
     return;
   }
   Take(std::move(request), false);
+  // Does nothing while the spent video is on screen; its close starts the load.
   if (!loading_) LoadRewardedAd();
 }
 
 void AdVideoReward::LoadRewardedAd() {
+  // Loading now would destroy the video being watched, without a close event. The next load starts
+  // anyway when that video closes or fails to show.
+  if (showing_) return;
   if (_rewardedAd) {
     _rewardedAd->Destroy();
     _rewardedAd.reset();
@@ -99,41 +119,66 @@
                        "rewarded ad failed to load an ad with error : " +
                            (error ? error->ToString() : std::string()));
     if (ad) ad->Destroy();
-    if (_videoRequest) Answer(false);
+    // With a video on screen, the pending request waits for that video or for the load after it.
+    // The failure of a load that ran beside the video settles neither.
+    if (!showing_) Answer(false);
+    return;
+  }
+  if (showing_) {
+    // Two loads overlapped and the ad of the other one is being watched. This ad is surplus.
+    ad->Destroy();
     return;
   }
   if (_rewardedAd) _rewardedAd->Destroy();
   _rewardedAd = std::move(ad);
+  // The request may have timed out during the load. The ad is then simply held for the next one.
+  if (!_videoRequest) return;
+  if (pendingIsShow_) {
+    ShowHeld();
+  } else if (!pendingAnswered_) {
+    // Marked before calling out, so that a show filed from the answer is not marked instead.
+    pendingAnswered_ = true;  // it stays pending: a later show takes its place
+    _videoRequest->OnVideoLoaded(true);
+  }
+}
+
+// Needs a held ad. The showing flag set here is cleared when the video closes or fails to show, and
+// meanwhile Tick does not count the wait.
+void AdVideoReward::ShowHeld() {
+  showing_ = true;
+  auto run = std::make_shared<VideoRun>();
   // Serves as the ad's identity in the callbacks; the handlers compare it with the held ad and do
   // not dereference it.
   const FullScreenAd* key = _rewardedAd.get();
   _rewardedAd->onOpened = [] {};
-  // This may run on any thread, so it touches no slot state itself; the weak pointer also avoids a
-  // cycle, as the slot owns the ad that owns this callback.
-  _rewardedAd->onClosed = [this_ = weak_from_this(), key] {
-    if (auto slot = this_.lock()) slot->OnMain([key](AdVideoReward& s) { s.OnClosed(key); });
+  // The callbacks may run on any thread, so they touch no slot state themselves; the weak pointer
+  // also avoids a cycle, as the slot owns the ad that owns them.
+  _rewardedAd->onClosed = [this_ = weak_from_this(), key, run] {
+    auto slot = this_.lock();
+    if (!slot) return;
+    slot->OnMain([key, run](AdVideoReward& s) {
+      if (!run->paid) {
+        s.OnClosed(key);
+      } else if (key == s._rewardedAd.get()) {
+        // A request pending now was filed after the reward and has had no video yet. It keeps its
+        // place and OnLoaded serves it.
+        s.showing_ = false;
+        s.LoadRewardedAd();
+      }
+    });
   };
   _rewardedAd->onFailedToShow = [this_ = weak_from_this(), key](const AdError& e) {
     if (auto slot = this_.lock())
       slot->OnMain([key, e](AdVideoReward& s) { s.OnShowFailed(key, e); });
   };
-  // The request may have timed out during the load. The ad is then simply held for the next one.
-  if (!_videoRequest) return;
-  if (pendingIsShow_) {
-    ShowHeld();
-  } else if (!pendingAnswered_) {
-    _videoRequest->OnVideoLoaded(true);
-    pendingAnswered_ = true;  // it stays pending: a later show takes its place
-  }
-}
-
-// Needs a held ad. The showing flag set here is cleared by OnClosed or OnShowFailed, and meanwhile
-// Tick does not count the wait.
-void AdVideoReward::ShowHeld() {
-  showing_ = true;
-  const FullScreenAd* key = _rewardedAd.get();
-  _rewardedAd->Show([this_ = weak_from_this(), key] {
-    if (auto slot = this_.lock()) slot->OnMain([key](AdVideoReward& s) { s.OnReward(key); });
+  _rewardedAd->Show([this_ = weak_from_this(), key, run] {
+    auto slot = this_.lock();
+    if (!slot) return;
+    slot->OnMain([key, run](AdVideoReward& s) {
+      if (run->paid) return;  // one showing pays once
+      run->paid = true;
+      s.OnReward(key);
+    });
   });
 }
 
@@ -150,8 +195,8 @@
 void AdVideoReward::OnClosed(const FullScreenAd* ad) {
   if (ad != _rewardedAd.get()) return;
   showing_ = false;
-  // A reward handled earlier has already cleared the request, so a close after a paid video does
-  // not answer again.
+  // ShowHeld handles the close of a paid video itself, so a show request pending here is one that
+  // this video was meant to pay.
   if (_videoRequest && pendingIsShow_) Answer(false);  // closed before the end: no reward
   LoadRewardedAd();                                    // a fresh video for the next request
 }
@@ -165,7 +210,8 @@
 }
 
 void AdVideoReward::Tick(float unscaledDeltaTime) {
-  // Time counts only for an unanswered request with no video on screen.
+  // Time counts only for an unanswered request with no video on screen. One filed after the running
+  // video has paid therefore starts its wait when that video closes.
   if (!_videoRequest || pendingAnswered_ || showing_) return;
   waited_ += unscaledDeltaTime;
   // At 9.9 s a frame of 0.2 s brings the wait to 10.1 s and the request hears false. The load
